RemoveLF, InsertLF and InsertCR each repeat the same work around one small rule: allocate a buffer, fetch the unit pointers, track a write offset and settle the final length. That offset arithmetic hides the rule and is easy to get wrong when one copy is changed. The names reported for a convention are likewise chosen in two places, HandleLineEndings and ConvertToCRDetecting, which could drift apart. Simplify this so that the shared work and the choice of reported name are written once. Results, reported names and yield counts must stay exactly as they are.

RemoveLF, InsertLF and InsertCR are the three conversions here that can move a unit to a different position in the result. Each one makes an uninitialised buffer, takes a read pointer and a write pointer through `Units`, runs `forEachUnit` and returns the buffer. The part that differs between them is two or three lines long, and it sits in the middle of a dozen lines that say the same thing three times.

The repeated part is also the delicate part. RemoveLF counts the units it has stored in `kept`, while InsertLF and InsertCR count the extra ones in `inserted` and write at `out[i + inserted]`. In InsertCR the counter has to grow between two writes, and the final length is `end + inserted`, a source position corrected by a count. These are three ways of expressing one fact, namely where the next unit goes, and each needs a comment with a worked example to be believed.

A write pointer that advances with every store expresses that fact directly. If the conversion stores through `*out++`, no index needs correcting, and the final length is the distance between `out` and the start of the buffer. So I want one helper, `rewriteUnits`, that owns the allocation, the pointers, the loop and the truncation. It hands each source unit and the write pointer to a step supplied by the conversion.

The step receives `out` by reference and returns a bool with the same meaning that `forEachUnit` already gives it: false ends the loop at that unit. RemoveLF then reads as "store the unit unless it is an LF". InsertLF reads as "store the unit, and after a CR store an LF". InsertCR reads as "stop at a NUL, store a CR before an LF, store the unit". Those are close to the sentences I would use to describe the functions.

The buffer size has to stay with the caller, because it is the one piece of the setup that depends on the rule. RemoveLF can never store more than it reads, so `text.size()` is enough. The two inserting functions need one more unit per CR or per LF, and today they both spell that out with `std::count`. I put that sum into a small function, `sizeWithOnePer`, so the inserting conversions differ in the unit they count and in their step.

I considered having `rewriteUnits` start from the size of the text and grow on demand, which would spare the counting pass. That would put a capacity check on every store and give up the single allocation that the present code takes care to have. Appending to the container unit by unit has the same drawback. The count stays.

Take the bytes a, LF, NUL, b through InsertCR. Today the buffer has 5 units, the loop ends at position 2, `inserted` is 1, and the truncation keeps 3 units: a, CR, LF. The NUL is written at index 3 and then cut off. With the write pointer the buffer is again 5 units, a, CR and LF are stored, and the step returns false at the NUL before storing it. The distance from the start is 3, so the result is the same a, CR, LF.

For a, CR, LF, b through RemoveLF, the buffer has 4 units and `kept` ends at 3 today. The pointer also ends 3 units past the start, so the unwritten fourth unit is cut in both versions. InsertLF on a, CR, b makes a buffer of 4 units and fills all of them with a, CR, LF, b. The truncation in the helper has nothing to cut there, so InsertLF does not need to be a special case, although at present it has no truncation at all.

Empty input needs a deliberate decision. All three functions return `Text()` for it, which is a null container, whereas a zero-length buffer made with `Qt::Uninitialized` is empty but not null. A caller that asks `isNull()` could tell them apart, so I keep the guard in each function instead of letting the helper handle size zero. It costs two repeated lines and keeps that distinction intact.

Yield counts must not shift either, because the program's tests count them. Every unit still goes through `forEachUnit` exactly once, and a step that returns false still ends the loop at the NUL, as the present lambda in InsertCR does. Storing or not storing that NUL has no influence on how many units are examined, and the counting pass does not yield, today or afterwards.

I leave `replaceUntilNul` on its own index. It swaps one unit for another, so a unit keeps its position and a NUL merely shortens the result; there is no shifting offset to remove. Moving it onto the write pointer would change its form without making it simpler.

The second duplication is the mapping from a `Convention` to the name the program reports. HandleLineEndings picks it with a nested conditional, and ConvertToCRDetecting picks it again with a switch whose default is Macintosh. A single function, `reportedName`, can serve both. It maps `Convention::Other` to Macintosh explicitly, which keeps the rule ConvertToCRDetecting documents: the setting "unix" is reported as "Unix", and an unknown name is reported as Macintosh. I list every enumerator rather than use a default, so that a compiler warning can point at this switch if a convention is ever added. HandleLineEndings must still assign `detected` before it reads `target`, as its comment says, so only the right-hand side of that assignment changes.

The step parameters are generic, `auto unit` and `auto *&out`, because the same lambda has to work on `char` and on `char16_t`. Comparisons with `kCR`, `kLF` and `kNUL` behave as they do now, since both element types are compared with the same constants today. The public templates keep their signatures, so the callers that read and write files are unaffected.

Tests should pin the places where offset mistakes would show, for both QByteArray and QString. Useful inputs are a text that starts or ends with a line break, several breaks in a row, a text long enough to cross a block of the loop, and a NUL with line breaks on both sides of it. RemoveLF and InsertLF must keep what follows the NUL, and InsertCR must drop it. I would also check that empty input still gives a null result from these three functions, and that ConvertToCRDetecting without detection reports "Windows", "Unix" and "Macintosh" for names in odd letter case and "Macintosh" for an unknown one.

@@ -61,6 +61,22 @@
     if (platform::equalsIgnoringCase(name, QLatin1String(kWindowsLineEndings)))
         return Convention::Windows;
     return Convention::Other;
+}
+
+// The spelling the program reports for a convention. Other is reported as Macintosh, since text
+// under an unknown name is taken as it is.
+QLatin1String reportedName(Convention convention)
+{
+    switch (convention) {
+    case Convention::Windows:
+        return QLatin1String(kWindowsLineEndings);
+    case Convention::Unix:
+        return QLatin1String(kUnixLineEndings);
+    case Convention::Macintosh:
+    case Convention::Other:
+        break;
+    }
+    return QLatin1String(kMacintoshLineEndings);
 }
 
 // Every conversion yields once per unit it examines. The yields are counted a block at a
@@ -87,6 +103,32 @@
     return n;
 }
 
+// The size of the text with one more unit added for every `unit` it holds.
+template <typename Text>
+qsizetype sizeWithOnePer(const Text &text, char unit)
+{
+    const auto *in = Units<Text>::read(text);
+    return text.size() + std::count(in, in + text.size(), unit);
+}
+
+// Builds the result of a conversion that may move units. `step(unit, out)` stores what one unit
+// becomes at `out` and advances `out` past it; it returns false to end the loop at that unit.
+// `room` is the most units the steps can store, so the buffer is allocated only once.
+template <typename Text, typename Step>
+Text rewriteUnits(const Text &text, qsizetype room, Step &&step)
+{
+    using U = Units<Text>;
+    Text result(room, Qt::Uninitialized);
+    const typename U::Unit *in = U::read(text);
+    typename U::Unit *const begin = U::write(result);
+    typename U::Unit *out = begin;
+    forEachUnit(text.size(), [&](qsizetype i) { return step(in[i], out); });
+    // Dropping the LF of a, CR, LF, b stores 3 units in a buffer of 4; the unwritten tail must go
+    // because it was never initialised.
+    result.truncate(out - begin);
+    return result;
+}
+
 // One unit swapped for another, ending before the first NUL. The buffer is sized for the
 // whole text once; a NUL only shortens the result.
 template <typename Text>
@@ -113,26 +155,14 @@
 template <typename Text>
 Text RemoveLF(const Text &text)
 {
-    using U = Units<Text>;
     if (text.isEmpty())
         return Text();
-    const qsizetype n = text.size();
-    // Dropping units never lengthens the text, so n units are enough and the write position never
-    // passes the read position.
-    Text result(n, Qt::Uninitialized);
-    const typename U::Unit *in = U::read(text);
-    typename U::Unit *out = U::write(result);
-    qsizetype kept = 0;
-    forEachUnit(n, [&](qsizetype i) {
-        const auto unit = in[i];
+    // Dropping units never lengthens the text, so its own size is room enough.
+    return rewriteUnits(text, text.size(), [](auto unit, auto *&out) {
         if (unit != kLF)
-            out[kept++] = unit;
+            *out++ = unit;
         return true;
     });
-    // For a, CR, LF, b the buffer has 4 units and kept ends at 3; the unwritten tail must go
-    // because it was never initialised.
-    result.truncate(kept);
-    return result;
 }
 
 template <typename Text>
@@ -150,57 +180,32 @@
 template <typename Text>
 Text InsertLF(const Text &text)
 {
-    using U = Units<Text>;
     if (text.isEmpty())
         return Text();
-    const qsizetype n = text.size();
-    const typename U::Unit *in = U::read(text);
     // Room for exactly one LF per CR, however many line breaks the text holds.
-    Text result(n + std::count(in, in + n, kCR), Qt::Uninitialized);
-    typename U::Unit *out = U::write(result);
-    qsizetype inserted = 0;
-    forEachUnit(n, [&](qsizetype i) {
-        const auto unit = in[i];
-        // Each LF already inserted shifts the later units by one. For a, CR, b the result has 3 +
-        // 1 units: b is read at 2 and written at 3.
-        out[i + inserted] = unit;
-        if (unit == kCR) {
-            ++inserted;
-            out[i + inserted] = kLF;
-        }
+    return rewriteUnits(text, sizeWithOnePer(text, kCR), [](auto unit, auto *&out) {
+        *out++ = unit;
+        if (unit == kCR)
+            *out++ = kLF;
         return true;
     });
-    return result;
 }
 
 template <typename Text>
 Text InsertCR(const Text &text)
 {
-    using U = Units<Text>;
     if (text.isEmpty())
         return Text();
-    const qsizetype n = text.size();
-    const typename U::Unit *in = U::read(text);
     // Counts the LFs of the whole text, including those after a NUL, so the room may exceed what
-    // is written; the truncate below settles the length.
-    Text result(n + std::count(in, in + n, kLF), Qt::Uninitialized);
-    typename U::Unit *out = U::write(result);
-    qsizetype inserted = 0;
-    const qsizetype end = forEachUnit(n, [&](qsizetype i) {
-        const auto unit = in[i];
-        if (unit == kLF) {
-            // The CR takes the LF's place and the LF moves one further, so the shift has to grow
-            // between the two writes.
-            out[i + inserted] = kCR;
-            ++inserted;
-        }
-        out[i + inserted] = unit;
-        return unit != kNUL;
-    });
-    // The end is a position in the source, so the inserted CRs are added to it: a, LF, NUL, b
-    // stops at 2 with one CR inserted and keeps 3 units.
-    result.truncate(end + inserted);
-    return result;
+    // is written; rewriteUnits settles the length.
+    return rewriteUnits(text, sizeWithOnePer(text, kLF), [](auto unit, auto *&out) {
+        if (unit == kNUL)
+            return false;
+        if (unit == kLF)
+            *out++ = kCR;
+        *out++ = unit;
+        return true;
+    });
 }
 
 template <typename Text>
@@ -230,9 +235,7 @@
     else if (sawLF)
         from = Convention::Unix;
     // Written before target is read, so the two arguments must not be the same string.
-    detected = QLatin1String(from == Convention::Windows ? kWindowsLineEndings
-                             : from == Convention::Unix  ? kUnixLineEndings
-                                                         : kMacintoshLineEndings);
+    detected = reportedName(from);
 
     const Convention to = conventionNamed(target);
     // Returning here leaves each case below with just two possible targets, which is why a single
@@ -288,17 +291,7 @@
     // Reports the program's own spelling whatever case the setting used, so "unix" comes back as
     // "Unix"; an unknown name is reported as Macintosh, matching ConvertToCR, which leaves such
     // text unchanged.
-    switch (conventionNamed(configuredName)) {
-    case Convention::Windows:
-        convention = QString::fromLatin1(kWindowsLineEndings);
-        break;
-    case Convention::Unix:
-        convention = QString::fromLatin1(kUnixLineEndings);
-        break;
-    default:
-        convention = QString::fromLatin1(kMacintoshLineEndings);
-        break;
-    }
+    convention = reportedName(conventionNamed(configuredName));
     return ConvertToCR(text, configuredName);
 }
 
